The series worker answers "ok" as soon as the values after a run are in ascending order and SortValues(0) is still 0. A routine that loses one value and duplicates another can pass that test, so its seconds or counts look like those of a correct sort. The worker should answer "ok" only when the run has also kept the values it started from. Otherwise it should answer with an error that names the sort and, memory permitting, a value whose count is wrong, with both counts. Correct runs must get the same form of answer as today, and the timed span must not grow.

The worker's only test of a finished run is `ascends`. It checks that `v[0]` is 0 and that `std::is_sorted` holds from `v + 1` up to `v + N + 1`. When it fails, `answer` returns the error saying that the values were not in ascending order. When it passes, `answer` returns `result`, which is the "ok" line.

That test covers only half of what sorting means. A sort must return its own input rearranged, and ascending order says nothing about which values are there. The typical mistake in routines that shift or exchange elements is to write a value over another one before the other has been saved. That often leaves a sequence that still ascends, with one value doubled and another gone.

Take the descending arrangement with N = 4, which starts as 3, 2, 1, 0. A correct run leaves 0, 1, 2, 3. Suppose a faulty Shell sort leaves 0, 1, 1, 3. `ascends` is true for it, so the present lines answer "ok" with a time or with counts. An even cruder fault, a routine that sets positions 1 to 3 to 0 for an ascending input of 1, 2, 3, also passes, because three zeros are sorted as far as `std::is_sorted` is concerned.

The worker therefore needs something that it can take from the starting arrangement and compare with the result. The exact way is to keep a copy of the input, sort the copy with `std::sort` and compare element by element. That doubles the memory of every request and adds a whole second sort to every request, for a fault that should almost never occur. I want the exact comparison only once a fault is already known.

For the ordinary path I use a sum over the values that does not depend on their order, taken once after `fillArrangement` and once after the run. A plain sum of the values is too weak: 1 and 4 replaced by 2 and 3 leave it unchanged. An exclusive or is weak in another way, since any pair of equal values cancels out. So each value first goes through a 64-bit mixing function, `mixed`, and the sum `valueSum` adds the mixed results modulo 2^64.

`mixed` is a chain of reversible steps: adding a constant, xoring with a right shift of itself, and multiplying by an odd constant. Two different int32 values therefore always give two different results. It follows that a run in which exactly one position ends up with a wrong value, such as the 0, 1, 1, 3 above, is always detected, not just very probably. Several simultaneous changes could in theory cancel out, but for mixed 64-bit terms the chance is of the order of one in 2^64, which I accept and state in the comment.

The loop in `valueSum` runs over pointers and not over an int32 index. An index that counts to N inclusive has to step to N + 1 before the loop ends, and that overflows when N is the largest int32. The pointer form matches how `ascends` already expresses its range, so the two read alike.

The measurement itself must not suffer. The first sum is taken before the routine is called and the second after `ascends`, so both lie outside the two clock readings in `timeRoutine`. The extra pass only reads the array that has just been filled, and it probably runs in the same direction as the filling, so I expect the cache to be in much the same state when the clock starts. Recomputing the input after the run would avoid even that pass, but `startingValue` knows only the three window arrangements and not the patterns, so it cannot serve every order that the worker accepts.

When the sums differ, a bare statement that the values changed would leave the maintainer of a routine with little to go on. At that point speed no longer matters, so `changedValuesAnswer` builds the starting arrangement again in a second array, sorts it with `std::sort`, and finds the first position where it disagrees with `SortValues_`. Both sequences ascend, and they agree up to that position. The smaller of the two differing values is therefore the smallest value that occurs a different number of times in the two arrays. `occurrences` then counts it on both sides with `std::equal_range`.

For the example, the rebuilt and sorted input is 0, 1, 2, 3 and the result is 0, 1, 1, 3. They first differ at position 3, where the values are 2 and 1. The smaller is 1, so the answer becomes "error the values were changed by shell: the count of 1 is 2 instead of 1". For the zeroed array, the first position already differs, 1 against 0, and the answer says that the count of 0 is 3 instead of 0.

The second array can fail to be allocated when N is large, because `SortValues_` is still held. If that error went on to the caller, the tool would hear about memory and not about the faulty sort, which is the more important news. So `changedValuesAnswer` catches `platform::Error` around `newSortValues` and returns the shorter sentence without the value. There is also a guard against `std::mismatch` reaching the end. With differing sums it should not happen, but reading past the array while reporting a fault would be a poor way to be surprised.

The order of the tests stays as it is. `ascends` comes first and keeps its text, so a run that is both out of order and missing values is reported as out of order. This order also matters for the new code, because both the search for the first difference and `std::equal_range` need `SortValues_` to ascend, and by then that has been established. The check sits in the part of `answer` that both "time" and "count" reach, so one place serves both requests, and `std::sort` is held to the same standard as the catalogue's routines.

The line protocol needs nothing new. It already allows "error TEXT" as the answer to either request, and the new text has no line breaks or backslashes, so it needs no escaping. A correct run still gets its "ok" line built as before. The one difference a caller sees is that a run which changes its values is now refused, when it used to count as a success.

A test should pin the good path first: for each arrangement and each sort, "time" still answers "ok", also with N = 1, where the sum covers a single value. The failing path cannot be reached through the shipped routines, since they sort correctly. Exercising it needs a worker built against a deliberately wrong routine, for instance one that copies position 2 over position 3 after sorting. With the descending input of four values, its answer should carry the counts 2 and 1 for the value 1.

@@ -4,6 +4,8 @@
 // what it times is the code that program ships. It loads the data file it
 // is given with the program's loader, then answers the requests of
 // series/Protocol.h on stdin and stdout until "quit" or the end of input.
+// A run is answered "ok" only when it left the values it started from, in
+// ascending order.
 // It dies with the tool that started it.
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -38,6 +41,36 @@
 bool ascends(const platform::CheckedArray& SortValues, int32_t N) {
     const int32_t* v = SortValues.data();
     return v[0] == 0 && std::is_sorted(v + 1, v + N + 1);
+}
+
+// value spread over 64 bits. Every step can be undone, so two different
+// values never give the same result.
+uint64_t mixed(int32_t value) {
+    uint64_t x = static_cast<uint32_t>(value) + UINT64_C(0x9e3779b97f4a7c15);
+    x = (x ^ (x >> 30)) * UINT64_C(0xbf58476d1ce4e5b9);
+    x = (x ^ (x >> 27)) * UINT64_C(0x94d049bb133111eb);
+    return x ^ (x >> 31);
+}
+
+// The sum of the mixed SortValues(1..N), modulo 2^64: the same for every
+// order of the same values. One value replaced by another always changes it;
+// several replaced at once leave it alike only by a chance of about 1 in
+// 2^64. It needs no second array, so every run can afford it.
+uint64_t valueSum(const platform::CheckedArray& SortValues, int32_t N) {
+    const int32_t* v = SortValues.data();
+    const int32_t* const end = v + N + 1;
+    uint64_t sum = 0;
+    // A pointer, not an index: N + 1 need not fit an int32.
+    for (const int32_t* p = v + 1; p != end; ++p)
+        sum += mixed(*p);
+    return sum;
+}
+
+// How many of SortValues(1..N) equal value; they must ascend.
+int64_t occurrences(const platform::CheckedArray& SortValues, int32_t N, int32_t value) {
+    const int32_t* v = SortValues.data();
+    const auto range = std::equal_range(v + 1, v + N + 1, value);
+    return range.second - range.first;
 }
 
 class Worker {
@@ -66,6 +99,7 @@
         SortValues_ = platform::CheckedArray();
         SortValues_ = run::newSortValues(N);
         run::fillArrangement(SortValues_, N, static_cast<int16_t>(order), data_);
+        const uint64_t startingSum = valueSum(SortValues_, N);
 
         std::string result;
         if (w[0] == "time") {
@@ -79,11 +113,16 @@
         }
         if (!ascends(SortValues_, N))
             return "error the values were not in ascending order after " + std::string(sortTitle(sort));
+        // Ascending values can still be the wrong ones: a routine may have
+        // lost one and doubled another.
+        if (valueSum(SortValues_, N) != startingSum)
+            return changedValuesAnswer(sort, N, static_cast<int16_t>(order));
         return result;
     }
 
 private:
-    // The routine call alone between the two clock readings.
+    // The routine call alone between the two clock readings; the checks of
+    // its result, and the sum they need of its input, lie outside them.
     double timeRoutine(int sort, const int32_t& N) {
         const auto timed = [](auto&& call) {
             const auto t1 = std::chrono::steady_clock::now();
@@ -104,6 +143,38 @@
         sort::CountingAccess a{{SortValues_.data()}};
         sort::kCountingSteps.at(static_cast<size_t>(sort))(a, N);
         return a;
+    }
+
+    // The answer for a run that left SortValues_ ascending but with other
+    // values than it started from. It builds the starting arrangement again,
+    // sorts that with std::sort and names the smallest value that occurs more
+    // or less often than it should. Only a faulty run pays for this.
+    std::string changedValuesAnswer(int sort, int32_t N, int16_t order) const {
+        const std::string fault = "error the values were changed by " + std::string(sortTitle(sort));
+        platform::CheckedArray expected;
+        try {
+            expected = run::newSortValues(N);
+        } catch (const platform::Error&) {
+            // No room for a second array: the fault is still the news, not
+            // the memory.
+            return fault;
+        }
+        run::fillArrangement(expected, N, order, data_);
+        int32_t* e = expected.data();
+        std::sort(e + 1, e + N + 1);
+
+        const int32_t* v = SortValues_.data();
+        const auto differing = std::mismatch(e + 1, e + N + 1, v + 1);
+        // Different sums mean that some position differs; should none, there
+        // is no value to name and nothing to read.
+        if (differing.first == e + N + 1)
+            return fault;
+        // Both sides ascend and agree before this position, so the smaller of
+        // the two values here is the smallest whose count differs.
+        const int32_t value = std::min(*differing.first, *differing.second);
+        return fault + ": the count of " + platform::decimalText(value) + " is " +
+               std::to_string(occurrences(SortValues_, N, value)) + " instead of " +
+               std::to_string(occurrences(expected, N, value));
     }
 
     data::DataSet data_;
